The console tests say little about which C++ standard stream states survive a call to attachOrCreateConsole. A failed opening is checked on std::cout alone, the early exit for an existing console checks no stream, and the clearing of the six streams is checked only when attaching, with the stdout reopening failing. That last test also leaves clog and wclog broken for whatever runs next. Please cover all eight streams on the early exit, after a failed opening, after attaching or allocating, and when any one reopening fails, without leaking stream states into later tests.

The function under test gives a GUI process a console, either the parent's or a new one. Once it has a console, it clears the error states of the C++ standard streams. A stream used before the console existed has probably failed already, and it would stay silent without that clearing. Which streams are cleared, and in which outcomes, is therefore behaviour worth pinning. The tests do this only in part today.

The test for a failed opening sets failbit on std::cout, makes both attaching and allocating fail, and then expects std::cout.fail() to be true. Its comment draws a general conclusion from this, namely that stream states are cleared only after a console was opened. The evidence covers one stream out of eight, and one error bit out of three.

A concrete regression shows the gap. Suppose the code called std::cerr.clear() before it returned from a failed opening. Under the present test std::cerr was never broken, so nothing changes, std::cout.fail() is still true, and the test passes. If all eight streams start broken and the test compares the names of those still broken, the result has seven names where eight are expected, and the missing one is cerr.

The test for an existing console has a similar hole. It expects the single call GetConsoleWindow and one debug record, but it says nothing about streams. A change that moved the clearing above the early return would leave both the call list and the record as they are, so this test would not notice. The message says that the function exits early, so the matching expectation is that all eight streams keep the state they had.

The clearing test is the most thorough of the three, but it runs one path only. It passes false for createNew, so it attaches, and it makes the stdout reopening fail. The ordinary outcome, where a console opens and every reopening succeeds, is never checked for stream states, and neither is the allocating path. Failures of the stdin or stderr reopening are not combined with a stream check either.

That test also leaves something behind. It sets all three error bits on clog and wclog, confirms that they are still set, and ends there. Any later test in the same process then finds both streams broken. The failed-opening test takes care to call std::cout.clear() at its end for exactly this reason, so the two tests disagree on how to treat process-wide state.

The common need is to break all the streams, look at them after the call, and put them right again. I put this into a small scoped class, broken_streams. Its constructor sets the broken state on the eight streams and its destructor clears them. A destructor suits this better than a clearing call at the end of each test, because ASSERT_EQ returns from the test function when it fails, and two of the affected tests use it. With a trailing call, a failed assertion would leak the very state that the call is meant to remove.

Narrow and wide streams have different types, std::ios and std::wios, which is why the present clearing test keeps two arrays of pointers and two loops. A generic lambda avoids that duplication: forEach passes each stream with its name, and an auto& parameter accepts either kind. Setting, clearing and reading the states then each take one short lambda, and the list of streams stands in one place.

For the check itself I want names and not indices. The present loop reports a failure as a number from 0 to 2, which the reader has to look up in the arrays. The inState function returns the names of the streams whose rdstate() equals a given state, so ElementsAreArray can compare whole lists and print the names when they differ. The comparison is exact: a stream that lost only one of its three bits appears neither under goodbit nor under broken, and so it fails the check instead of slipping through as still failed.

After a successful opening with every stream broken beforehand, inState(std::ios::goodbit) should give cout, cerr, cin, wcout, wcerr and wcin, and inState(broken) should give clog and wclog. These are the same two groups that the present test describes. After a failed opening or an early exit, inState(broken) should give all eight names.

To reach both ways of opening, I make the clearing test a TEST_P on ConsoleOpening and pass GetParam().createNew, as the neighbouring tests of that fixture do. Its cases should be attaching and allocating, so no new parameter set is needed. A loop over the two values of createNew would also work, but the fixture already gives each way its own test name. The script for this test becomes the default one, in which every reopening succeeds, because that is the outcome still missing.

The stdout failure that the clearing test used to script must not disappear. The test for failed reopenings already makes each of the three fail in turn while attaching, so it is the natural place for that check. Breaking the streams inside each pass covers the old stdout case at index 1 and adds the stdin and stderr failures. I put the stream checks before the ASSERT_EQ on the record count, so that a wrong count does not hide a wrong stream state.

The scope of the object matters in the tests that loop. It has to be constructed within the loop body, so that each pass starts with all three bits set on every stream. If it were built once outside, the first pass would clear six streams, and later passes would find them good whether or not the function cleared them. The early-exit test loops over createNew in the same way, so it gets a fresh object in each pass too.

Broken streams should not disturb the checks themselves. Log messages are built in a string stream and copied by the capture hook, so a failed std::cerr or std::cout does not affect the records. The expectations for the early exit and for the allocating path rest on my reading that the clearing is one shared step after the console has opened, which the existing checks support but which a run still has to confirm. No existing expectation becomes weaker: the single failbit check on std::cout is contained in the exact comparison of all eight streams.

@@ -2,7 +2,8 @@
  * Runs attachOrCreateConsole against a scripted platform layer that answers each console call as
  * the script says and records the call as text, while a hook captures every global log record. The
  * tests pin which calls happen and in what order, and which streams are reopened for each handle
- * type. They also check which warnings are logged and which C++ stream states are cleared.
+ * type. They also check which warnings are logged, and which C++ stream states are cleared or kept
+ * on the early exit, after a failed opening and after a successful one.
  */
 #include "flog.h"
 #include "testing/console_script.h"
@@ -41,6 +42,55 @@
 // reopening.
 const std::vector<std::string> readTypes = {getOutput, typeOfOutput, getError, typeOfError, getInput, typeOfInput};
 
+// Every error bit at once.
+const std::ios::iostate broken = std::ios::failbit | std::ios::badbit | std::ios::eofbit;
+
+// The standard streams by name, in the order in which broken_streams lists them.
+const std::vector<std::string> allStreams = {"cout", "cerr", "cin", "clog", "wcout", "wcerr", "wcin", "wclog"};
+const std::vector<std::string> clearedStreams = {"cout", "cerr", "cin", "wcout", "wcerr", "wcin"};
+const std::vector<std::string> logStreams = {"clog", "wclog"};
+
+// Breaks all eight standard streams and clears them at the end of its scope, even when a failed
+// assertion leaves the test early, so that no state leaks into later tests.
+class broken_streams {
+public:
+    broken_streams()
+    {
+        forEach([](const char*, auto& stream) { stream.setstate(broken); });
+    }
+    broken_streams(const broken_streams&) = delete;
+    broken_streams& operator=(const broken_streams&) = delete;
+    ~broken_streams()
+    {
+        forEach([](const char*, auto& stream) { stream.clear(); });
+    }
+
+    // The names of the streams that are in exactly this state now.
+    std::vector<std::string> inState(std::ios::iostate state) const
+    {
+        std::vector<std::string> names;
+        forEach([&](const char* name, auto& stream) {
+            if (stream.rdstate() == state)
+                names.push_back(name);
+        });
+        return names;
+    }
+
+private:
+    template <typename F>
+    static void forEach(F f)
+    {
+        f("cout", std::cout);
+        f("cerr", std::cerr);
+        f("cin", std::cin);
+        f("clog", std::clog);
+        f("wcout", std::wcout);
+        f("wcerr", std::wcerr);
+        f("wcin", std::wcin);
+        f("wclog", std::wclog);
+    }
+};
+
 // The first vector is taken by value, so the caller's vector stays unchanged.
 std::vector<std::string> concat(std::vector<std::string> first, const std::vector<std::string>& second)
 {
@@ -77,10 +127,13 @@
         script answers;
         answers.hasConsole = true;
         platform::console_script::install(answers);
+        const broken_streams streams;
 
         utils::attachOrCreateConsole(createNew);
 
         EXPECT_THAT(calls(), ElementsAre("GetConsoleWindow")) << createNew;
+        // The early exit comes before any clearing of stream states.
+        EXPECT_THAT(streams.inState(broken), ElementsAreArray(allStreams)) << createNew;
         ASSERT_EQ(records->size(), 1u) << createNew;
         // The only field is the function name given to the logging macro.
         const auto& r = records->front();
@@ -110,17 +163,15 @@
     answers.attachSucceeds = false;
     answers.allocSucceeds = false;
     platform::console_script::install(answers);
-    // A stream that stays failed shows that stream states are cleared only after a console was
+    // Streams that stay broken show that stream states are cleared only after a console was
     // opened.
-    std::cout.setstate(std::ios::failbit);
+    const broken_streams streams;
 
     utils::attachOrCreateConsole(GetParam().createNew);
 
     EXPECT_THAT(calls(), ElementsAreArray(concat({"GetConsoleWindow"}, GetParam().openingCalls)));
     EXPECT_THAT(*records, IsEmpty());
-    EXPECT_TRUE(std::cout.fail());
-    // Clears the state so that it does not leak into later tests.
-    std::cout.clear();
+    EXPECT_THAT(streams.inState(broken), ElementsAreArray(allStreams));
 }
 
 TEST_P(ConsoleOpening, SuccessReadsAllTypesBeforeReopening)
@@ -197,12 +248,17 @@
         records->clear();
         script answers;
         answers.reopenFails[failing] = true;
+        // Made anew in each pass, so that every pass starts with all streams broken.
+        const broken_streams streams;
         platform::console_script::install(answers);
 
         utils::attachOrCreateConsole(false);
 
         EXPECT_THAT(calls(), ElementsAreArray(concat(concat({"GetConsoleWindow", "AttachConsole -1"}, readTypes),
                                                      {reopenInput, reopenOutput, reopenError})));
+        // The states are cleared even when a reopening fails, that of the failing stream included.
+        EXPECT_THAT(streams.inState(std::ios::goodbit), ElementsAreArray(clearedStreams)) << failing;
+        EXPECT_THAT(streams.inState(broken), ElementsAreArray(logStreams)) << failing;
         ASSERT_EQ(records->size(), 1u) << failing;
         const auto& r = records->front();
         EXPECT_EQ(r.level, flog::level::warning);
@@ -226,30 +282,16 @@
                                         "failed to reopen console CONOUT (for stderr)"));
 }
 
-TEST_F(AttachOrCreateConsole, ClearsTheSixStandardStreamStatesButNotTheLogStreams)
-{
-    script answers;
-    // The states are cleared even when the stdout reopening fails.
-    answers.reopenFails[1] = true;
-    platform::console_script::install(answers);
-    const auto broken = std::ios::failbit | std::ios::badbit | std::ios::eofbit;
-    std::ios* narrow[] = {&std::cout, &std::cerr, &std::cin, &std::clog};
-    std::wios* wide[] = {&std::wcout, &std::wcerr, &std::wcin, &std::wclog};
-    for (std::ios* stream : narrow)
-        stream->setstate(broken);
-    for (std::wios* stream : wide)
-        stream->setstate(broken);
-
-    utils::attachOrCreateConsole(false);
-
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(narrow[i]->good()) << i;
-        EXPECT_TRUE(wide[i]->good()) << i;
-    }
-    // clog and wclog, the last entry of each array, are left out of the clearing and keep the
-    // states set above.
-    EXPECT_EQ(std::clog.rdstate(), broken);
-    EXPECT_EQ(std::wclog.rdstate(), broken);
+TEST_P(ConsoleOpening, ClearsTheSixStandardStreamStatesButNotTheLogStreams)
+{
+    platform::console_script::install(script{});
+    const broken_streams streams;
+
+    utils::attachOrCreateConsole(GetParam().createNew);
+
+    EXPECT_THAT(streams.inState(std::ios::goodbit), ElementsAreArray(clearedStreams));
+    // clog and wclog are left out of the clearing and keep the state set above.
+    EXPECT_THAT(streams.inState(broken), ElementsAreArray(logStreams));
 }
 
 } // namespace
